The leap-second kernel loader reads a NAIF text kernel as if every line were data. It does not know the \begindata and \begintext markers, so a comment line that starts with a DELTET name can stop the load or quietly replace a constant. It also refuses ordinary layouts: several DELTA_AT rows on one line, a DELTA_AT list closed on its opening line and followed by another variable, and DELTET/M values separated by a bare comma or spread over lines. Please make these kernels load correctly. Kernels without \begindata must still be read from start to end.

The loop in `parse_naif_lsk` takes each line from `read_lsk_line`, trims it, skips it when it is empty, and then either treats it as part of the open DELTA_AT list or compares its start with the DELTET names. Nothing in that loop asks whether the line belongs to a data section or to a comment section. A NAIF text kernel alternates between the two, with `\begindata` and `\begintext` standing alone on a line as switches, and the comment sections of a leap-second kernel naturally discuss the DELTET variables.

The quiet failure is the worse one. Suppose the data section sets `DELTET/EB = 1.671D-2`, and a later comment section has a line reading `DELTET/EB = 0.0167 in older tables`. The present branch for `DELTET/EB` matches that comment and assigns `state.eb` again, and `scalar_value` probably accepts the leading number and ignores the words after it. The kernel then loads with 0.0167 instead of 0.01671, and every later conversion uses the wrong eccentricity. With section handling the comment line never reaches the branch, so `eb` stays at 0.01671.

The loud failure has the same cause. A comment such as `DELTET/EB is the eccentricity` has no number to convert, so a valid kernel is refused because of its documentation. A `\begintext` line that arrives while the list is still open is also handed to `parse_delta_at_row`, which cannot make a row of it. That happens whenever the whole list sits on its opening line, since a `)` there leaves `list_open` true.

The difficulty is that markers cannot simply be required. The loader accepts files without any `\begindata`, and such small kernels are probably in use, at least in tests. Whether the first lines are comments is only known once a `\begindata` turns up or the file ends. I therefore want to collect the data lines first and interpret them afterwards: lines are kept from the start, and the first `\begindata` discards what came before it. A `\begintext` switches data off only once a `\begindata` has been seen, so a file without `\begindata` is still read throughout.

I considered interpreting lines as they arrive and resetting the state at the first `\begindata`. That does not work on its own, because a comment before the marker can throw while it is being interpreted, and the exception would have to be held back until the end. Two passes with a seek would also work, but they read the file twice and let the passes disagree if the file is being rewritten. Collecting is simpler. Its cost is that the data lines, and any comments ahead of the first marker, are held in memory together, which is small for a leap-second kernel.

Collecting does change the order in which problems are noticed. A failed read or an over-long line is now reported before a malformed row that stands earlier in the same file, because interpretation starts only after the whole file has been read. I find that acceptable: a file that could not be read completely is no kernel, and that is the more fundamental complaint. When a file has a single fault, this reordering does not alter which fault is reported.

Next come the rows. The present loop passes the whole line to `parse_delta_at_row`, whose documented contract is one row of the form `delta_at, @YYYY-MON-DD`. The kernel format gives line breaks no meaning inside a list, so two rows on a line are legitimate. Since `parse_delta_at_row` is declared in the header with that contract, I leave it alone and put a splitter, `parse_delta_at_rows`, in front of it.

The splitter works from the `@` signs, because each date has exactly one. For every `@` after the first, it steps back over spaces and commas to the offset before it, and the new row begins where that offset begins. With `10, @1972-JAN-1, 11, @1972-JUL-1`, the second `@` is at index 21, the offset `11` begins at index 17, and the two rows are `10, @1972-JAN-1, ` and `11, @1972-JUL-1`. Today that text goes to `parse_delta_at_row` in one piece and is most likely rejected for its date. The comma left at the end of the first row is the one that already ends a row when a line break follows it.

Splitting at every second comma would be shorter, but it breaks when rows are separated by blanks alone, and it would also cut lines that contain only one date. With the `@` rule, a line with at most one `@` goes through whole, exactly as it does now, so its result and its error text stay the same. If the value found before an `@` is really the previous date, as in `10, @1972-JAN-1, @1972-JUL-1`, the computed start is not beyond the previous `@`. I then do not split, and the row parser sees the faulty text in full.

A `)` on the opening line needs care. The existing comment says that rows after it are still read, and someone may rely on that, so I do not close the list at once. What must work is a one-line list followed by another variable. Today `DELTET/DELTA_AT = ( 10, @1972-JAN-1 )` followed by `DELTET/EB = 1.671D-2` sends the second line to the row parser, which has no row to find there. I let an assignment, recognised by its `=`, end a list whose closing has already been seen. A list without any `)` stays open, so an assignment inside it is still an error, and a truncated file is still caught.

`parse_mean_anomaly` takes the first two whitespace-separated tokens between the parentheses. For `DELTET/M = (6.239996D0,1.99096871D-7)` the first token is the whole text `6.239996D0,1.99096871D-7` and the second is empty, so converting the second value fails. Replacing commas by blanks before splitting gives 6.239996 and 1.99096871e-7. The common form with a comma and a space gives the same numbers as now, because the comma at the end of the first token was already ignored by the conversion.

For values spread over lines, such as `DELTET/M = ( 6.239996D0` and then `1.99096871D-7 )`, the present code sees only the first line and fails on the missing second value. I join following lines only while the parenthesis is open, fewer than two values are present and the next line is not an assignment. Text that already has two values but no `)` loads today and is not extended. If `DELTET/M = ( 6.239996D0` is followed directly by another variable, nothing is joined, and the error still names that line alone. When lines are joined, an error names the joined text, which is the more useful entry.

Two consequences of section handling deserve a mention. A list interrupted by a comment section continues in the next data section, because the comment lines are simply absent from what is interpreted. If no `)` ever follows, the end-of-list check still has to refuse the kernel, and it can, because `list_open` and `list_closing_seen` keep their meaning. A kernel whose DELTET entries stand only in comment sections while it does contain `\begindata` now counts as having no rows, which is right.

Tests should pin the `DELTET/EB` comment both before the first `\begindata` and after a `\begintext`, expecting 0.01671 in each case, and a file without markers that loads as before. They should check that the two-row line gives offsets 10 and 11 in order, that a one-line list followed by `DELTET/EB` loads both, and that rows after a `)` on the opening line are still read. For DELTET/M they should cover the bare comma, the two-line form, and a missing second value followed by another variable. A list cut off before its `)` by `\begintext` should still be refused.

@@ -1,5 +1,6 @@
 #include "foundation/leap_seconds.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <istream>
@@ -38,6 +39,11 @@
 // grow memory without bound.
 constexpr std::size_t kMaxLskLineLength = 4096;
 
+// The lines that switch a NAIF text kernel between assignments and comments;
+// each stands alone on its line.
+constexpr const char* kBeginData = "\\begindata";
+constexpr const char* kBeginText = "\\begintext";
+
 // The next line of in, without its line end, in line; false at the end of
 // the file. Throws std::runtime_error "NAIF LSK line is longer than 4096
 // characters: <path>" for a longer line, and "Could not read NAIF LSK:
@@ -68,6 +74,39 @@
         }
         line.push_back(static_cast<char>(c));
     }
+}
+
+// The lines of the kernel's data sections, trimmed, without empty lines and
+// without the section markers. A kernel opens with comments, so the first
+// \begindata discards what was read before it. A file without \begindata is
+// taken as data from its first line to its last, and a \begintext in it
+// switches nothing off.
+std::vector<std::string> read_data_lines(KernelFile& in, const std::string& path) {
+    std::vector<std::string> lines;
+    bool in_data = true;
+    bool data_marker_seen = false;
+    std::string raw;
+    while (read_lsk_line(in, raw, path)) {
+        std::string line = trim_whitespace(raw);
+        if (line == kBeginData) {
+            if (!data_marker_seen) {
+                lines.clear();
+                data_marker_seen = true;
+            }
+            in_data = true;
+        } else if (line == kBeginText) {
+            in_data = !data_marker_seen;
+        } else if (in_data && !line.empty()) {
+            lines.push_back(std::move(line));
+        }
+    }
+    return lines;
+}
+
+// Whether a data line assigns a variable ("NAME = value"): neither a
+// DELTA_AT row nor a number holds a '='.
+bool is_assignment(const std::string& line) {
+    return line.find('=') != std::string::npos;
 }
 
 bool starts_with(const std::string& text, const char* prefix) {
@@ -120,20 +159,46 @@
     return to_double(trim_whitespace(value), path, line);
 }
 
-// DELTET/M = ( m0 m1 ): the first two tokens between '(' and ')'; a ')'
-// before the '(' leaves no tokens.
-void parse_mean_anomaly(LeapSecondState& state, const std::string& line) {
-    const std::size_t open = line.find('(');
-    const std::size_t close = line.find(')');
+// The values of DELTET/M = ( m0 m1 ), two at most: the first tokens between
+// '(' and ')', separated by white space or commas; a ')' before the '('
+// leaves no tokens.
+std::vector<std::string> mean_anomaly_values(const std::string& text) {
+    const std::size_t open = text.find('(');
+    const std::size_t close = text.find(')');
     const std::size_t begin = open == std::string::npos ? 0 : open + 1;
-    const std::size_t end = close == std::string::npos ? line.size() : close;
-    const std::string inner = end > begin ? line.substr(begin, end - begin) : std::string();
+    const std::size_t end = close == std::string::npos ? text.size() : close;
+    std::string inner = end > begin ? text.substr(begin, end - begin) : std::string();
+    std::replace(inner.begin(), inner.end(), ',', ' ');
     std::istringstream tokens(inner);
-    std::string first;
-    std::string second;
-    tokens >> first >> second;
-    state.m0 = to_double(first, state.path, line);
-    state.m1 = to_double(second, state.path, line);
+    std::vector<std::string> values;
+    std::string value;
+    while (values.size() < 2 && tokens >> value) {
+        values.push_back(value);
+    }
+    return values;
+}
+
+// The text of the DELTET/M assignment that begins at lines[i]. While its
+// '(' is open and a value is missing, the following lines are joined to it,
+// up to the next assignment; i is left at the last line taken.
+std::string mean_anomaly_text(const std::vector<std::string>& lines, std::size_t& i) {
+    std::string text = lines[i];
+    while (text.find('(') != std::string::npos && text.find(')') == std::string::npos &&
+           mean_anomaly_values(text).size() < 2 && i + 1 < lines.size() &&
+           !is_assignment(lines[i + 1])) {
+        ++i;
+        text += ' ';
+        text += lines[i];
+    }
+    return text;
+}
+
+void parse_mean_anomaly(LeapSecondState& state, const std::string& text) {
+    std::vector<std::string> values = mean_anomaly_values(text);
+    // A missing value is an empty text, which to_double refuses.
+    values.resize(2);
+    state.m0 = to_double(values[0], state.path, text);
+    state.m1 = to_double(values[1], state.path, text);
 }
 
 int month_number(const std::string& token) {
@@ -145,6 +210,39 @@
         }
     }
     throw std::runtime_error("Unsupported NAIF month token in LSK: " + token);
+}
+
+// Where the DELTA_AT row whose date starts at text[at] (an '@' that is not
+// the first of text) begins: at the offset before the date, found by
+// stepping back over the separators between them.
+std::size_t delta_at_row_begin(const std::string& text, std::size_t at) {
+    const char* const kSeparators = " \t,";
+    const std::size_t value_end = text.find_last_not_of(kSeparators, at - 1);
+    const std::size_t before = text.find_last_of(kSeparators, value_end);
+    return before == std::string::npos ? 0 : before + 1;
+}
+
+// Appends every row of a piece of the DELTA_AT list: line ends mean nothing
+// in a text kernel, so one line may hold several rows. Each date has one
+// '@'; text with at most one goes to parse_delta_at_row as it is.
+void parse_delta_at_rows(LeapSecondState& state, const std::string& text) {
+    std::size_t begin = 0;
+    std::size_t at = text.find('@');
+    while (at != std::string::npos) {
+        const std::size_t next = text.find('@', at + 1);
+        if (next == std::string::npos) {
+            break;
+        }
+        const std::size_t next_begin = delta_at_row_begin(text, next);
+        // Otherwise no offset stands between the two dates: the text stays
+        // in one piece and parse_delta_at_row judges it.
+        if (next_begin > at) {
+            parse_delta_at_row(state, text.substr(begin, next_begin - begin));
+            begin = next_begin;
+        }
+        at = next;
+    }
+    parse_delta_at_row(state, text.substr(begin));
 }
 
 // Julian date at 0h of a proleptic Gregorian date (Meeus).
@@ -228,19 +326,20 @@
     // mark that the table is whole: a file that ends before it (a download
     // cut short) lacks the latest rows, and TAI - UTC would be seconds short.
     bool list_closing_seen = false;
-    std::string raw;
-    while (read_lsk_line(in, raw, path)) {
-        const std::string line = trim_whitespace(raw);
-        if (line.empty()) {
-            continue;
+    const std::vector<std::string> lines = read_data_lines(in, path);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        // A list closed on its opening line ends at the next variable.
+        if (list_open && list_closing_seen && is_assignment(line)) {
+            list_open = false;
         }
         if (list_open) {
             const std::size_t close = line.find(')');
             if (close == std::string::npos) {
-                parse_delta_at_row(state, line);
+                parse_delta_at_rows(state, line);
             } else {
                 list_open = false;
-                parse_delta_at_row(state, line.substr(0, close));
+                parse_delta_at_rows(state, line.substr(0, close));
             }
             continue;
         }
@@ -251,18 +350,19 @@
         } else if (starts_with(line, "DELTET/EB")) {
             state.eb = scalar_value(line, path);
         } else if (starts_with(line, "DELTET/M")) {
-            parse_mean_anomaly(state, line);
+            parse_mean_anomaly(state, mean_anomaly_text(lines, i));
         } else if (starts_with(line, "DELTET/DELTA_AT")) {
             list_open = true;
             const std::size_t open = line.find('(');
-            // A ')' on the opening line leaves the list open (its rows are
-            // read on), but it is the list's closing all the same.
+            // A ')' on the opening line leaves the list open (rows are read
+            // on until the next assignment), but it is the list's closing
+            // all the same.
             list_closing_seen = line.find(')', open == std::string::npos ? 0 : open) !=
                                 std::string::npos;
             if (open != std::string::npos) {
                 const std::string first_row = trim_whitespace(line.substr(open + 1));
                 if (!first_row.empty()) {
-                    parse_delta_at_row(state, first_row);
+                    parse_delta_at_rows(state, first_row);
                 }
             }
         }
